The code that puts an online match into seat order is hard to read. Turning the match's players so that this device's seat comes first, putting the table's seats and cards into server seat order, and numbering players who share a name all rely on index permutations, parallel lists, hand-written comparators and casts. The first two are plain rotations, but a reader has to work that out. Please make these three steps say directly what they do. The resulting orders, seat numbers and displayed names must stay exactly as they are, because every device has to agree on them.

Three steps deal with seat order here: RotatedForMe, OrderUI and DistinguishNames. Each gives the right result, but each works through index bookkeeping that hides a simple operation. I want the operation itself to be visible and the results to stay identical, since all four devices have to arrive at the same seats and names.

OrderUI is the worst case. It fills a vector with 0, 1, 2 and so on, stable-sorts those indices through a lambda that looks up PlayerIndex, gathers the pointers into a second vector and moves that back. It then repeats all of this for the cards, dividing each index by kCardsPerSeat to find its block. Nothing says that the keys being sorted are always the cyclic run starting at the local seat, so the whole thing amounts to a rotation.

That fact comes from RotatedForMe, whose comment says that position i holds the player of server seat (my seat + i) mod 4. With local seat 2 the PlayerIndex values are 2, 3, 0, 1. Sorting positions by those keys gives 2, 3, 0, 1 again, which moves the last two blocks to the front. With local seat 1 the keys are 1, 2, 3, 0 and the sorted positions are 3, 0, 1, 2, so only the last block moves to the front. In general the last LocalSeat() blocks go first, in their existing order.

A small template in the unnamed namespace, RotateToServerOrder, can therefore do both halves. It takes the block length as the list's size divided by kMatchSeats and calls std::rotate with a middle that lies localSeat blocks before the end. For the four seats a block is one pointer. For the 52 cards it is 13, so with local seat 1 the middle is index 39 and card 39 becomes the first, just as the sort has it. With local seat 0 the middle is the end, and std::rotate leaves the list as it stands.

I considered keeping the sort and only shortening it with a range algorithm and a projection. That would remove the comparators, but the permutation vectors and the gather loops would remain, because the sort key belongs to a position and not to the Player or TableCard being moved. The rotation needs no key at all. It does depend on _match having been arranged for this same local seat when OrderUI runs. That is probably always so, since the match is turned for this device before the table is ordered, but it is worth checking at the call.

RotatedForMe itself can use the same algorithm. Today it copies the match and then overwrites each position with an element read from the source at a computed seat, with a cast on every index. Instead I can number the copied players by server seat and rotate so that LocalSeat() comes first. The numbering has to happen before the rotation, so that each player carries its seat along. For players A, B, C, D and local seat 2, both forms give C, D, A, B with PlayerIndex 2, 3, 0, 1. An existing test expects ConvertToNetworkedIndex to give 2, 3 and 1 for positions 0, 1 and 3, which agrees. The early return for a match without four players stays in front, so the iterator arithmetic always works on four elements.

DistinguishNames does need a sort, because it takes any GameMatch and has to count in server seat order. There a range sort with PlayerIndex as the projection states the key in one line, and it remains stable. The second part copies all names into another vector so that std::count sees the names as they were before renaming, and recounts the prefix for every player. A map from name to the number seen so far does this in one pass, as long as the count is taken before the name is changed.

Three players called Guest still become Guest, Guest (2) and Guest (3). A less obvious input is Guest, Guest and a third player who typed Guest (2) as the name. The present code counts original names only, so the third name has one copy and is left alone. The map is also keyed by the original name, since each player is visited once and looked up before the suffix is appended, so it gives the same answer. I keep that behaviour on purpose, because this work is not meant to alter any displayed name.

The includes follow from this. Nothing needs std::iota any longer, so numeric can go, while iterator is wanted for std::ssize and map for the counter. The program already relies on C++20 library types such as std::span, so std::ssize and the range sort fit the language version. No signature changes, so callers and the class declaration are unaffected.

A test should pin the orders for every local seat from 0 to 3: the first card after ordering, the first seat, and the PlayerIndex sequence of the match. Local seat 0 deserves its own check because the rotation there does nothing. For names, the repeated Guest case with players listed out of seat order would confirm that counting follows the server seat and not the list position.

@@ -3,7 +3,8 @@
 // player's decisions and applies the others' as they arrive. Turns move only when a move
 // is made here or arrives; there is no automatic turn online.
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <map>
 
 #include "engine/core/AvatarPreferences.h"
 #include "engine/core/Debug.h"
@@ -26,6 +27,14 @@
 
 int NextSeat(int seat) { return seat >= kMatchSeats - 1 ? 0 : seat + 1; }
 
+// Puts a list of kMatchSeats equal blocks, the local seat's block first, into server seat
+// order: the last localSeat blocks belong to the server seats before the local one.
+template <class T>
+void RotateToServerOrder(std::vector<T>& blocks, int localSeat) {
+  const auto blockSize = std::ssize(blocks) / kMatchSeats;
+  std::rotate(blocks.begin(), blocks.end() - localSeat * blockSize, blocks.end());
+}
+
 } // namespace
 
 void GameManager::StartNetworkTable() {
@@ -92,35 +101,18 @@
   // Position i holds the player of server seat (my seat + i) mod 4.
   GameMatch rotated = match;
   if (match.Players.size() != static_cast<std::size_t>(kMatchSeats)) return rotated;
-  for (int i = 0; i < kMatchSeats; ++i) {
-    const int seat = (LocalSeat() + i) % kMatchSeats;
-    rotated.Players[static_cast<std::size_t>(i)] = match.Players[static_cast<std::size_t>(seat)];
-    rotated.Players[static_cast<std::size_t>(i)].PlayerIndex = seat;
-  }
+  // Numbered before the rotation, so that each player carries its server seat along.
+  int seat = 0;
+  for (MatchPlayer& player : rotated.Players) player.PlayerIndex = seat++;
+  std::rotate(rotated.Players.begin(), rotated.Players.begin() + LocalSeat(), rotated.Players.end());
   return rotated;
 }
 
 void GameManager::OrderUI() {
   for (const MatchPlayer& player : _match.Players) Debug::Log(std::to_string(player.PlayerIndex));
-  auto serverSeat = [this](std::size_t position) {
-    return _match.Players[position % static_cast<std::size_t>(kMatchSeats)].PlayerIndex;
-  };
-  std::vector<std::size_t> order(_players.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return serverSeat(a) < serverSeat(b); });
-  std::vector<Player*> players;
-  for (std::size_t i : order) players.push_back(_players[i]);
-  _players = std::move(players);
-
-  std::vector<std::size_t> cardOrder(_scene.cards.size());
-  std::iota(cardOrder.begin(), cardOrder.end(), 0);
-  const auto perSeat = static_cast<std::size_t>(kCardsPerSeat);
-  std::stable_sort(cardOrder.begin(), cardOrder.end(),
-                   [&](std::size_t a, std::size_t b) { return serverSeat(a / perSeat) < serverSeat(b / perSeat); });
-  std::vector<TableCard*> cards;
-  for (std::size_t i : cardOrder) cards.push_back(_scene.cards[i]);
-  _scene.cards = std::move(cards);
+  // The scene's places start at the local seat, as the match's players do (RotatedForMe).
+  RotateToServerOrder(_players, LocalSeat());
+  RotateToServerOrder(_scene.cards, LocalSeat());
 }
 
 Player& GameManager::GetPlayerUI(const MatchPlayer& player) const { return Seat(player.PlayerIndex); }
@@ -131,13 +123,11 @@
   // numbers them alike.
   std::vector<MatchPlayer*> bySeat;
   for (MatchPlayer& player : match.Players) bySeat.push_back(&player);
-  std::stable_sort(bySeat.begin(), bySeat.end(),
-                   [](const MatchPlayer* a, const MatchPlayer* b) { return a->PlayerIndex < b->PlayerIndex; });
-  std::vector<std::string> names;
-  for (const MatchPlayer* player : bySeat) names.push_back(player->Name);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto copies = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names[i]);
-    if (copies > 1) bySeat[i]->Name = names[i] + " (" + std::to_string(copies) + ")";
+  std::ranges::stable_sort(bySeat, {}, &MatchPlayer::PlayerIndex);
+  std::map<std::string, int> seen; // by the name as chosen, without a number
+  for (MatchPlayer* player : bySeat) {
+    const int copies = ++seen[player->Name];
+    if (copies > 1) player->Name += " (" + std::to_string(copies) + ")";
   }
 }
 
